The manifest promises a size for every picture and a byte count for files of fixed length, but nothing compares these with what the makers really produce. A painter that swaps its image for another size, or a maker that returns too few bytes, yields a file that silently contradicts the manifest. Producing such a file should fail with an error that gives the path and both sizes.

Both `picture` and `file` fill in the manifest entry when the job is added, long before its bytes exist. `picture` stores `w` and `h`, then queues a lambda that creates an `Image` of that size, calls `paint(img)` and encodes whatever `img` holds afterwards. `PicturePainter` takes a mutable `Image&`, so a painter can assign a different image to it. `file` stores `byte_size` and queues the caller's maker untouched, so the promised length and the actual length are never compared.

Two inputs show the gap. Suppose a picture is added as 640 x 200 and its painter assigns a 320 x 200 image. Today the maker encodes the smaller image while the entry still says 640 x 200. With the check, the maker throws a `std::runtime_error` saying that it made 320 x 200 and the manifest lists 640 x 200. Similarly, a file added with `byte_size` 100 whose maker returns 99 bytes passes through today. In future its maker throws, and the message gives 99 and 100. Both messages start with the path, because a bare size would not tell anyone which job is wrong.

The check belongs inside the deferred maker, since that is the first moment when both values are known. Checking while the jobs are added would mean running the makers early, which would defeat the deferral. For pictures I compare `img.w` and `img.h` directly before encoding. `read_image_size` could recover the size from the encoded bytes, but that is a detour when the image is still at hand. An exception fits because a maker returns only `Bytes`, which has no room for a failure, and an empty result could be mistaken for a legitimate empty file.

A negative `byte_size` means that no length was promised, so `file` keeps queuing those makers exactly as they are. Music and sound effects are added without a length and therefore take that path. The replays pass `kReplayBytes`, so they gain the check. A `byte_size` of 0 is a real promise of an empty file and is checked too. When the sizes agree, the returned bytes are the same as before, and the entries do not change in any case. I leave `sheet` alone: its painters receive a `const View&` for one cell and draw through it, so replacing the whole image is not a natural slip there.

A test should add a picture whose painter replaces the image and expect the throw only when `make` is called, not when the job is added. It should do the same for a file that is one byte short, and confirm that a matching length and an omitted length both return their bytes intact. One thing still has to be checked: whether the code in `generate_data` that runs the makers catches exceptions and puts the message in `GenerateResult::error`. If it does not, a mismatch probably ends the program instead of being reported neatly, though it would still not go unnoticed.

@@ -5,8 +5,13 @@
  * painted or encoded while the registry is being built. build_registry sets debug_labels before it
  * calls the family functions, because sheet reads that flag as each job is added. manifest builds
  * a fresh registry and keeps only the entries.
+ *
+ * The makers queued by picture, and by file when a length is given, compare what they made with
+ * the size in the entry and throw std::runtime_error when the two differ.
  */
 #include "tools/datagen/registry.h"
+
+#include <stdexcept>
 
 #include "tools/datagen/text.h"
 
@@ -82,18 +87,37 @@
     jobs.push_back({e, [path, w, h, fill, paint]() {
                         Image img(w, h, fill);
                         paint(img);
+                        // The painter holds the Image itself, so it can replace it with one of
+                        // another size than the entry lists.
+                        if (img.w != w || img.h != h) {
+                            throw std::runtime_error(path + ": made " + std::to_string(img.w) + " x " +
+                                                     std::to_string(img.h) + ", the manifest lists " +
+                                                     std::to_string(w) + " x " + std::to_string(h));
+                        }
                         return encode_for_path(path, img);
                     }});
 }
 
 // Only path, kind and byte_size are set. byte_size is -1 when the caller gives none, and the image
-// fields keep their defaults.
+// fields keep their defaults. When a length is given, the maker's result must have exactly that
+// many bytes.
 void Registry::file(const std::string& path, FileKind kind, std::function<Bytes()> make, long byte_size) {
     ManifestEntry e;
     e.path = path;
     e.kind = kind;
     e.byte_size = byte_size;
-    jobs.push_back({e, std::move(make)});
+    if (byte_size < 0) {
+        jobs.push_back({e, std::move(make)});
+        return;
+    }
+    jobs.push_back({e, [path, byte_size, make = std::move(make)]() {
+                        Bytes bytes = make();
+                        if (bytes.size() != static_cast<size_t>(byte_size)) {
+                            throw std::runtime_error(path + ": made " + std::to_string(bytes.size()) +
+                                                     " bytes, the manifest lists " + std::to_string(byte_size));
+                        }
+                        return bytes;
+                    }});
 }
 
 Registry build_registry(bool debug_labels) {
